The lock directory tests always start the tool in the folder that also holds its configuration. A tool that looked for `firebird-trava` in its working folder instead of beside the configuration would therefore pass them. People start the tool from anywhere, so this difference matters. Please cover starting it from another folder: creating a demo and asking for `status`, including when that folder has its own `firebird-trava`; a configuration without the folder; and the explanation given when the lock directory cannot be entered. The existing checks stay as they are, and the tool itself does not change.

The helper `rodaSemTrava` removes `FIREBIRD_LOCK` from the environment and runs the tool through `FRodaComando`, passing `pasta.caminho()` as the folder. `FRodaComando` changes into that folder before it runs the command. The fixture also keeps `ini` directly inside `pasta`, so the working folder and the configuration's folder are the same in every run that goes through this helper.

That coincidence hides a whole class of mistakes. Suppose `pasta` is `/tmp/x`. A tool that derives the lock directory from the configuration's path arrives at `/tmp/x/firebird-trava`. A tool that simply opens `firebird-trava` relative to its working folder arrives at `/tmp/x/firebird-trava` too. Checking that this folder has files cannot tell the two apart, although only the first tool lets processes started in different places share their locks.

The remedy is to make the two folders differ. I give the fixture a second folder, `fora`, inside `pasta`, and a variant of the helper that takes the folder to start in. With the same example, the correct directory is still `/tmp/x/firebird-trava`, while a tool that follows its working folder would use `/tmp/x/fora/firebird-trava`. Now the outcomes differ, and a test can check both paths.

I considered moving `ini` to a subfolder instead, but `ini` belongs to `TCliTeste`, which other suites share, and the tests here already expect the lock directory in `pasta`. Changing the working folder leaves all of that alone. `rodaSemTrava` keeps its signature and still starts in `pasta.caminho()`, delegating to the new variant, so its present calls run the same command in the same place. Two functions are also needed because a default argument cannot refer to the non-static member `pasta`.

The new test covers two moments. First it runs `criar-demo` from `fora` and expects files in the directory beside the configuration and no `firebird-trava` in `fora`. Then it creates an empty `firebird-trava` in `fora`, empties the correct one and runs `status` from `fora`. The second step is the stricter one: a tool that prefers a folder of that name in its working folder would put files in the wrong one, and the test catches this even if the creation step is right. Emptying the correct directory first matters as well, because otherwise files left by `criar-demo` would satisfy the check on `status`.

For a configuration without the folder, the present check only says that nothing appears in `pasta`. Since `pasta` is also the working folder there, the check says nothing about a tool started elsewhere. I repeat `status` from `fora` and expect no `firebird-trava` in either place. I do not check the exit status of that run: the test is about what gets created, and the existing run ignores its result too.

The unreachable directory deserves the same treatment, because its message tells a person which folder is closed and which address to use instead. I put the command in one string and run it twice, once in `pasta` and once in `fora`, so the two runs differ only in their starting folder. Both have to happen before `chmod` restores mode 0700, otherwise the second would find the directory open. For the second run I expect status 1, the full path of `fechada` and `localhost:` followed by the path of the central database. I do not compare the two error texts as a whole, since that would pin down more than the starting folder calls for.

A few details keep these runs sound. `fora` must exist before any command changes into it, so the fixture's constructor creates it; `pasta` belongs to the base class and is therefore ready by then. `FRodaComando` writes `stderr.txt` into the folder it is given, so `fora` is not empty after a run, and I check only the `firebird-trava` name there. The paths to the store, the configuration and the closed directory are all built from `pasta`, so they should not depend on where the command starts.

The expectations rest on the rule the suite already states, that the lock directory lies beside the configuration. The one thing still to be checked is that the tool stores the demo's database path in absolute form; it probably does, since `criar-demo` receives the path of `loja` built from `pasta`. All the checks already present remain, and the folder made for each test disappears with `pasta`, so there is no cleanup to add.

@@ -15,10 +15,19 @@
 
 class CliTravaTest : public TCliTeste {
  protected:
-  // The tool as a process that was given no lock directory: it chooses one itself.
+  // A folder to start the tool in that is not the one of its configuration.
+  fs::path fora = pasta / "fora";
+
+  CliTravaTest() { fs::create_directory(fora); }
+
+  // The tool as a process that was given no lock directory: it chooses one itself. It starts in
+  // the folder of its configuration, or in `onde`.
   TResultado rodaSemTrava(const std::string& argumentos) {
-    return FRodaComando(pasta.caminho(), std::string("env -u FIREBIRD_LOCK '" SV_CLI "' --ini '") +
-                                             ini.string() + "' " + argumentos);
+    return rodaSemTravaEm(pasta.caminho(), argumentos);
+  }
+  TResultado rodaSemTravaEm(const fs::path& onde, const std::string& argumentos) {
+    return FRodaComando(onde, std::string("env -u FIREBIRD_LOCK '" SV_CLI "' --ini '") +
+                                  ini.string() + "' " + argumentos);
   }
 };
 
@@ -42,6 +51,25 @@
   EXPECT_TRUE(fbTemArquivos(trava)) << "status did not use " << trava;
 }
 
+// The folder the tool is started in plays no part: the lock directory is the one beside the
+// configuration, even when the working folder has one of the same name.
+TEST_F(CliTravaTest, TheLockDirectoryDoesNotFollowTheWorkingFolder) {
+  const fs::path trava = pasta / "firebird-trava";
+  const fs::path alheia = fora / "firebird-trava";
+  auto r = rodaSemTravaEm(fora, "criar-demo '" + loja.string() + "' --caixas 1");
+  ASSERT_EQ(r.status, 0) << r.erro;
+  EXPECT_TRUE(fbTemArquivos(trava)) << "the engine's lock files are not in " << trava;
+  EXPECT_FALSE(fs::exists(alheia)) << "criar-demo made " << alheia;
+
+  fs::create_directory(alheia);
+  fs::remove_all(trava);
+  fs::create_directory(trava);
+  r = rodaSemTravaEm(fora, "status");
+  EXPECT_EQ(r.status, 0) << r.erro << r.saida;
+  EXPECT_TRUE(fbTemArquivos(trava)) << "status did not use " << trava;
+  EXPECT_FALSE(fbTemArquivos(alheia)) << "status used " << alheia;
+}
+
 // A configuration without that folder (a store's real one) keeps the system's lock directory:
 // nothing is made beside it.
 TEST_F(CliTravaTest, AConfigurationWithoutTheFolderGetsNone) {
@@ -49,6 +77,10 @@
                          "\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n");
   rodaSemTrava("status");
   EXPECT_FALSE(fs::exists(pasta / "firebird-trava"));
+  // Nor is anything made where the tool is started, when that is another folder.
+  rodaSemTravaEm(fora, "status");
+  EXPECT_FALSE(fs::exists(pasta / "firebird-trava"));
+  EXPECT_FALSE(fs::exists(fora / "firebird-trava"));
 }
 
 // An ordinary user outside the group of the server's user cannot enter the lock directory: the
@@ -62,8 +94,10 @@
   // Root enters any folder: it runs the tool without its capabilities, as an ordinary user would.
   const std::string semPrivilegio =
       ::geteuid() == 0 ? "setpriv --inh-caps=-all --bounding-set=-all " : "";
-  r = FRodaComando(pasta.caminho(), "FIREBIRD_LOCK='" + fechada.string() + "' " + semPrivilegio +
-                                        "'" SV_CLI "' --ini '" + ini.string() + "' status");
+  const std::string comando = "FIREBIRD_LOCK='" + fechada.string() + "' " + semPrivilegio +
+                              "'" SV_CLI "' --ini '" + ini.string() + "' status";
+  r = FRodaComando(pasta.caminho(), comando);
+  const auto deFora = FRodaComando(fora, comando);
   ::chmod(fechada.c_str(), 0700);
   EXPECT_EQ(r.status, 1) << r.saida;
   const std::string central = (loja / "servidor.fdb").string();
@@ -72,6 +106,12 @@
       << r.erro;
   EXPECT_NE(r.erro.find("Entre no grupo "), std::string::npos) << r.erro;
   EXPECT_NE(r.erro.find("localhost:" + central), std::string::npos) << r.erro;
+  // Started in another folder, the tool names the same directory and the same database.
+  EXPECT_EQ(deFora.status, 1) << deFora.saida;
+  EXPECT_NE(deFora.erro.find("O diretório de travas do Firebird " + fechada.string()),
+            std::string::npos)
+      << deFora.erro;
+  EXPECT_NE(deFora.erro.find("localhost:" + central), std::string::npos) << deFora.erro;
 }
 
 }  // namespace
